The session restore test starts Corvano again only once, from what a run with typed addresses saved. Nothing checks that a restored run saves a session that can itself be restored, so a loss at the second exit would go unnoticed, although users restart many times. Please have the test restart once more and expect the same pages, places, saved addresses and histories. The refetch check after a restart should also count only fetches made since that restart, and a failed geometry reading in the first run must not become the place to match.

The test today covers one full cycle: the windows are sent to their pages, Corvano exits, and the next start has to bring them back. After that start it checks fetches and geometry, presses Escape, expects exit status 0 and compares the .Hys files. It ends there, so what the restored run leaves behind is judged only by its history. The address on line 15 of each .Ini is compared after the first exit and is not read again after the second.

That leaves a real hole, because the first and second exits save from different situations. At the first exit each window holds an address that was typed into it. At the second exit each window holds an address and a geometry that came out of a saved file. If Corvano kept restored values apart from typed ones and wrote only the latter, the second start would look right and the next one would come up wrong. A user who closes and opens the program every day lives almost entirely in that later case.

The direct way to pin this down is a third start in the same folder. I expect it to pass with the program as it stands: the second run already has to show the same pages and the same geometry, so its exit probably saves the same session again. I still want the saved address compared after that exit as well. If the third start then goes wrong, the comparison tells whether the saving or the restoring is at fault.

While reading the fetch check I notice that it is weaker than its comment claims. The comment on pageFetched says that passing 2 after the restart demands one fetch in each run, but the function only tests that server.hits(path) is at least times. Suppose the first run requests "/p2.html" twice, for instance through a reload. The count is then 2 before the restart, and pageFetched with 2 returns true at once, even if the restored window 2 never asks for its page.

With a third start a fixed number would be weaker still, since any surplus fetch in an earlier run carries over. So I read the count for each page just before each restart into a map called before, and afterwards demand before.at(n) + 1. In the example above before[2] is 2, so the check waits for a third request and fails if none comes. In the ordinary case, with one fetch in the first run, the demand is 2 at the second start, exactly as now, and 3 at the third if the second run also fetches once. The counts are read while no Corvano process is running, because wait() has already returned 0 by then.

The geometry comparison has a similar soft spot. RealCorvano::geometry returns a WindowGeometry whose members start at 0, and they stay 0 if the xdotool output cannot be parsed. If the reading failed both in the first run and after a restart, all four comparisons would be 0 against 0 and would pass. I therefore assert that the recorded width is greater than 0 as soon as it is stored. A window that has just accepted a typed address surely has a width, so this holds for every good reading, and it stops the test before zeros become the reference.

The second and third runs need the same checks, so I move the restored loop into a helper, expectRestored, which takes the counts and the recorded places. The four comparisons and the 10 second window search stay as they are. A second helper, expectSaved, compares line 15 of the .Ini and the whole .Hys for one window. I use it only after restored runs and leave the check after the first exit alone, because the present test makes no statement about the .Hys at that point.

I also consider running the whole restart section in a loop, including the timing of the windows. The gaps of at least 500 ms are about how a start opens its windows, and one timed start already covers that. Repeating them would make the third run depend more on the machine's speed without saying anything about what was saved. Moving the windows before the first exit would be another way to sharpen the geometry part, but whether a move through xdotool is restored to the exact pixel depends on the window manager, so I do not rely on it here.

The third start needs its own wait for the windows, since the helper gives each search only 10 seconds and a fresh process may take longer to show anything. I assert that findWindow returns an id for each browser title, with its default limit of 60 seconds, before the helper runs. That also gives a clear failure naming the window number, instead of four geometry mismatches.

One existing check has to become stricter in form. After the second Escape the test uses EXPECT_EQ on wait(), which is fine as long as little follows it. With another start coming, a second run that does not end would still be open, and start() would overwrite its process id, so that process would never be killed. ASSERT_EQ stops the test there, and the destructor can clean up. The final exit keeps EXPECT_EQ, so the saved files are still compared after a bad status.

The comments have to follow. The header speaks of a second start only and must now describe both restarts and what each exit saves, and the remark on pageFetched must explain why a caller passes one more than the earlier count. The price of all this is one more start and exit of the real program, which seems fair for the case that users meet most often.

@@ -1,9 +1,10 @@
 /*
  * Sends three windows to their own pages in a real Corvano run, ends it with Escape, and checks
- * what is saved and what a second start restores. Windows 2 and 3 come from pressing New. Each
- * window's geometry is recorded once its page is fetched. The second run is timed as the windows
- * appear, and each window must fetch its page again and come back with identical geometry. A final
- * Escape saves the history, which is then compared.
+ * what is saved and what a second and a third start restore. Windows 2 and 3 come from pressing
+ * New. Each window's geometry is recorded once its page is fetched. The second run is timed as the
+ * windows appear. After each restart every window must fetch its page again and come back with
+ * identical geometry, and the exit with Escape must save its address and its history. The third
+ * start shows that a restored run saves a session that can be restored in its turn.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 // The caption shows a page's title only while it loads, so the server tells
 // which page a window went to.
 bool pageFetched(TinyHttpServer& server, const std::string& path, int times) {
-    // Hit counts build up over the whole test, so after the restart passing 2 demands one fetch in
-    // each run.
+    // Hit counts build up over the whole test, so after a restart the caller passes one more than
+    // the count from before it.
     return eventually([&] { return server.hits(path) >= times; });
 }
 
@@ -35,6 +36,30 @@
     size_t pos = 0;
     for (int i = 1; i < n; ++i) pos = text.find("\r\n", pos) + 2;
     return text.substr(pos, text.find("\r\n", pos) - pos);
+}
+
+// After a restart, checks that each window fetches its page again, beyond the hits counted in
+// before, and stands exactly where places says.
+void expectRestored(const RealCorvano& corvano, TinyHttpServer& server, const std::map<int, int>& before,
+                    const std::map<int, WindowGeometry>& places) {
+    for (const auto& [n, place] : places) {
+        const std::string id = corvano.findWindow(browserTitle(n), 10);
+        EXPECT_TRUE(pageFetched(server, "/p" + std::to_string(n) + ".html", before.at(n) + 1)) << n;
+        const WindowGeometry g = RealCorvano::geometry(id);
+        EXPECT_EQ(g.x, place.x) << n;
+        EXPECT_EQ(g.y, place.y) << n;
+        EXPECT_EQ(g.width, place.width) << n;
+        EXPECT_EQ(g.height, place.height) << n;
+    }
+}
+
+// After a restored run has ended, checks that window n's files hold its page's address: the .Ini
+// on line 15, the .Hys as its only entry.
+void expectSaved(const RealCorvano& corvano, const TinyHttpServer& server, int n) {
+    const std::string url = server.url("/p" + std::to_string(n) + ".html");
+    const std::string base = "/Data/Corvano" + std::to_string(n);
+    EXPECT_EQ(line(corvano.folder.read(base + ".Ini"), 15), url) << n;
+    EXPECT_EQ(corvano.folder.read(base + ".Hys"), url + "\r\n") << n;
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
         // Read only after the page was fetched, this is the exact geometry the restored window
         // must match.
         places[n] = RealCorvano::geometry(ids[n]);
+        // A failed reading is all zeros and must not become the place to match.
+        ASSERT_GT(places[n].width, 0) << n;
     }
     RealCorvano::key(main, "Escape");
     ASSERT_EQ(corvano.wait(), 0);
@@ -73,6 +100,8 @@
         EXPECT_EQ(line(corvano.folder.read("/Data/Corvano" + std::to_string(n) + ".Ini"), 15),
                   server.url("/p" + std::to_string(n) + ".html"));
 
+    std::map<int, int> before;
+    for (const auto& [n, t] : titles) before[n] = server.hits("/p" + std::to_string(n) + ".html");
     // The next start: one window at once, the others 800 ms apart.
     corvano.start();
     // Each window gets the time it was first seen; all three are polled until every one has
@@ -88,21 +117,20 @@
     // Gaps of at least 500 ms between windows 1, 2 and 3 show they were not opened together.
     EXPECT_GE(std::chrono::duration_cast<milliseconds>(appeared[2] - appeared[1]).count(), 500);
     EXPECT_GE(std::chrono::duration_cast<milliseconds>(appeared[3] - appeared[2]).count(), 500);
-    for (const auto& [n, t] : titles) {
-        const std::string id = corvano.findWindow(browserTitle(n), 10);
-        // The count is 2 because the first run already fetched each page once.
-        EXPECT_TRUE(pageFetched(server, "/p" + std::to_string(n) + ".html", 2)) << n;
-        const WindowGeometry g = RealCorvano::geometry(id);
-        EXPECT_EQ(g.x, places[n].x) << n;
-        EXPECT_EQ(g.y, places[n].y) << n;
-        EXPECT_EQ(g.width, places[n].width) << n;
-        EXPECT_EQ(g.height, places[n].height) << n;
-    }
+    expectRestored(corvano, server, before, places);
+    RealCorvano::key(corvano.findWindow("^Corvano$"), "Escape");
+    // The third start must not meet a second run that is still open.
+    ASSERT_EQ(corvano.wait(), 0);
+    // Each typed address went into its window's history with its scheme, was
+    // listed again after the restart and saved from that list at this exit.
+    for (const auto& [n, t] : titles) expectSaved(corvano, server, n);
+
+    // The third start restores what a restored run saved; no address was typed in that run.
+    for (const auto& [n, t] : titles) before[n] = server.hits("/p" + std::to_string(n) + ".html");
+    corvano.start();
+    for (const auto& [n, t] : titles) ASSERT_FALSE(corvano.findWindow(browserTitle(n)).empty()) << n;
+    expectRestored(corvano, server, before, places);
     RealCorvano::key(corvano.findWindow("^Corvano$"), "Escape");
     EXPECT_EQ(corvano.wait(), 0);
-    // Each typed address went into its window's history with its scheme, was
-    // listed again after the restart and saved from that list at this exit.
-    for (const auto& [n, t] : titles)
-        EXPECT_EQ(corvano.folder.read("/Data/Corvano" + std::to_string(n) + ".Hys"),
-                  server.url("/p" + std::to_string(n) + ".html") + "\r\n");
+    for (const auto& [n, t] : titles) expectSaved(corvano, server, n);
 }
